The editing benchmarks time writing and reading an undo snapshot by itself, but only for snapshots taken without images. An operation that can change a picture stores the frames too, and nothing isolates that cost. Add separate timings for writing and for reading a snapshot that includes the images, comparable with the existing two, whose names and measured work must stay as they are.

BM_SnapshotWithoutImagesAlone and BM_ReadSnapshotAlone are the two floors for snapshot cost: one writes a snapshot in a loop, the other takes one and then reads it back in a loop. Both pass SnapshotImages::Without to TakeSnapshot, so both describe the cheap form of a snapshot. The program also has SnapshotImages::With, which stores the frames and is meant for operations that may change a picture. Its file work has no floor of its own here, so a slow picture edit, or a slow undo of one, cannot be split into file cost and the rest.

The only thing that differs between the two forms is the SnapshotImages argument. I therefore move each loop into a small function that takes that argument, WriteSnapshots and ReadSnapshots, and let thin benchmark functions choose the value. Copying the loops would also work, but then a later correction to one copy could miss the other, and the pair would no longer be comparable. Registering the existing benchmarks with an Arg of 0 or 1 is shorter still, but Google Benchmark appends the argument to the name, so BM_ReadSnapshotAlone would become BM_ReadSnapshotAlone/0 and saved results would no longer line up. Separate functions keep both present names exactly.

Take a run filtered to BM_SnapshotWithImagesAlone. At present no benchmark has that name, so nothing is timed. With the new function, each iteration sets undoCount to 0 and calls TakeSnapshot with SnapshotImages::With. A run filtered to BM_SnapshotWithoutImagesAlone still sets undoCount to 0 and calls TakeSnapshot with SnapshotImages::Without, so it measures the same work as before. The extra function call sits outside the timed loop.

On the reading side the file name does not depend on the images: SnapshotFileName(SnapshotKind::Undo, 1, 1) gives UD001001.und in both cases. Each benchmark makes its own Page, takes its own snapshot before the loop and reads that one, so the two forms do not read each other's file as long as each Page has its own folder, which is probably the case. Reading with images also replaces the frames in page.slot.menu on every pass. Letting the previous frames go is therefore probably part of the measured time, and that is fair, because a real restore pays for it as well. The canvas is not told about the change in either form, so no repainting enters the figure.

The failure handling stays as it is: a snapshot that is not written reports "no snapshot", and a file that is not read reports "not read". No separate test is needed for timings, but a short run of all four benchmarks should finish without either message. It should also list the two existing names unchanged beside the two new ones. I would not pin any ratio between the forms, since it depends on the disk and on how well the pictures compress.

@@ -94,16 +94,27 @@
 }
 BENCHMARK(BM_MouseDownUntilDragReady)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotWithoutImagesAlone(benchmark::State& state) {
+// Writes the same undo snapshot file each time, with or without the frames.
+void WriteSnapshots(benchmark::State& state, SnapshotImages images) {
   Page page;
   for (auto _ : state) {
     page.slot.undoCount = 0;
-    if (!page.store.TakeSnapshot(page.slot, SnapshotImages::Without)) {
+    if (!page.store.TakeSnapshot(page.slot, images)) {
       state.SkipWithError("no snapshot");
     }
   }
 }
+
+void BM_SnapshotWithoutImagesAlone(benchmark::State& state) {
+  WriteSnapshots(state, SnapshotImages::Without);
+}
 BENCHMARK(BM_SnapshotWithoutImagesAlone)->Unit(benchmark::kMillisecond);
+
+// What an operation that may change a picture writes before it.
+void BM_SnapshotWithImagesAlone(benchmark::State& state) {
+  WriteSnapshots(state, SnapshotImages::With);
+}
+BENCHMARK(BM_SnapshotWithImagesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
   Page page;
@@ -188,10 +199,11 @@
 }
 BENCHMARK(BM_RedoOfMoveWithoutThePage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSnapshotAlone(benchmark::State& state) {
+// Reads one undo snapshot file again and again, taken with or without the frames.
+void ReadSnapshots(benchmark::State& state, SnapshotImages images) {
   Page page;
   page.slot.undoCount = 0;
-  page.store.TakeSnapshot(page.slot, SnapshotImages::Without);
+  page.store.TakeSnapshot(page.slot, images);
   const std::string name = SnapshotFileName(SnapshotKind::Undo, 1, 1);
   for (auto _ : state) {
     if (!core::ReadMenuFile(page.stream, page.slot.menu, name, page.store.Folder(), true)) {
@@ -199,7 +211,17 @@
     }
   }
 }
+
+void BM_ReadSnapshotAlone(benchmark::State& state) {
+  ReadSnapshots(state, SnapshotImages::Without);
+}
 BENCHMARK(BM_ReadSnapshotAlone)->Unit(benchmark::kMillisecond);
+
+// What the undo of a picture change reads.
+void BM_ReadSnapshotWithImagesAlone(benchmark::State& state) {
+  ReadSnapshots(state, SnapshotImages::With);
+}
+BENCHMARK(BM_ReadSnapshotWithImagesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvale::editor
